The threading grid's handlers in the guide-bar window repeat themselves, which makes them harder to change safely. The typed-entry handler empties the entry field in three branches, and it shows a refusal's message and repaints the grid in two. Drawing a cell and opening the in-cell editor each spell out the same fallback for a missing bar. Columns 2 and 3 appear as bare numbers, and the move after a repeat mixes stepping down with growing the grid. Please simplify these handlers without changing what the user sees, including the order of messages and cleared fields.

The biggest piece is the switch in `edThreadingInputKeyPress` that sorts out how a typed entry ended. It has five arms: `Ignored`, `NotAWholeNumber`, `OutOfBound`, `Done` and a default for the columns that take no entry. Two arms return and three fall through to the common tail, which starts with `followCurrentCell`. To see what happens to the entry field, a reader has to compare all five arms, because `edThreadingInput.setText({})` stands in three of them.

The arms that reach the tail differ less than the switch suggests. `OutOfBound` shows the message, empties the field and invalidates the grid. `Done` empties the field, raises the `Threading` change, invalidates the grid and moves down a row. So both empty the field and both invalidate, and the only real differences are the message on one side and the change notice and the move on the other. The default arm does none of this, so the typed text stays in the field.

The form already has a helper that answers this question for run edits. `runEditDone` is declared as showing the message of a refusal and returning true when the runs changed. Calling it after the two early returns covers both remaining results: for `OutOfBound` it shows the message and gives false, and for `Done` it gives true. A no-entry result is not a refusal, so it passes through silently and also gives false.

After that call, the shared work needs one condition, a status other than `NoEntry`. Inside it the field is emptied, the change is raised if the entry was done, and the grid is invalidated. I keep the notice between the emptying and the invalidation, because that is where `Done` has it today. Listeners to the notice therefore run at the same moment relative to the field and the grid as before.

I deliberately leave `NotAWholeNumber` out of the shared path. It empties both `edThreadingInput` and `edThreadingCell` first and only then shows the message, whereas `OutOfBound` shows its message first and then empties only the upper field. The message box is modal, so the user can see that difference while the box stands. Folding the two refusals together would read more neatly, but it would change the screen behind one of the boxes. It stays a separate block that returns.

I also considered calling `runsChanged` for a successful entry, since it covers the document change, the grid and the needle caption. The tail already calls `renewCompleteNeedleCaption` for every result that reaches it, so the caption would be renewed twice, or I would have to split the tail by outcome and renew it before the move. Raising the notice directly keeps one renewal in its present place.

Take the text "abc" typed on column 2. The result is `NotAWholeNumber`, and under the present lines both fields become empty, the message shows and the handler ends. The new lines do the same in the same order. For "12" accepted on a row that is not the grid's last, today's `Done` arm empties the field, raises `DesignChange::Threading`, invalidates the grid and moves down. The new path has `done` true, performs those steps in that order, and `moveDown` returns true, so `FormPaint` is not called.

On the last row, `moveDown` returns false, and the grid grows through `FormPaint` only for column 2. The new condition is `done && !moveDown(sgThreading) && column == kNeedlesColumn`. The order matters here: `done` comes first so that a refused entry never moves the row, and the move comes before the column test so that a yarn letter still moves down whenever it can.

There is one difference in theory. The present default arm would also swallow `BadRepeatCount` and `RowWithoutRun`, while the new path would show their messages and empty the field. `EnterThreadingCell` does not promise either of them, and they describe the Repeat command's refusals, so I do not expect a typed entry to produce them. If one ever did, showing the message of a refusal would be the better outcome anyway.

The two places that ask for a cell's text repeat a smaller pattern: fetch `currentBar()`, then use the bar's text or an empty string when there is none. `ThreadingCellText` takes the string table as well as the cell, and `ThreadingCellEditText` takes only the cell. A small template in the anonymous namespace, `BarCellText`, accepts either function with its remaining arguments and holds the null case once. It lives in this source file because a new member would need a declaration in the form's header, and it needs nothing private from the form.

The column numbers belong with the same clean-up. The double-click handler compares `ClickedCol` with 2 and 3, and the entry handler compares `column` with 2, with nothing in either to say what the numbers mean. `kNeedlesColumn` and `kYarnColumn` sit next to `kRepeatPrompt` and say it once. I do not introduce names for columns 1 and 4, because these handlers do not test for them.

The loop in the repeat handler puts `FormPaint` and a break inside the stepping. I separate the two: step down while copies remain and `moveDown` succeeds, then call `FormPaint` if fewer rows were moved than copies made. With `Copies` at 3 and room for one move, today the first pass moves, the second fails, and `FormPaint` runs once. In the new form `moved` stops at 1, which is below 3, so `FormPaint` also runs once. With `Copies` at 0, neither version moves or paints.

Since nothing visible should change, tests ought to pin down the parts that a rewrite like this could upset. For "abc" on column 2, both fields should already be empty while the message stands, which a scripted dialog answer can check from its `meanwhile` function. For a count beyond the bound, the text should still be in the upper field during the message and be gone afterwards, with the current row unmoved. An entry on column 1 should leave the typed text alone, and a repeat that runs out of rows should still grow the grid.

@@ -14,6 +14,18 @@
 
 constexpr int kRepeatPrompt = 30; // `Guide Bar`: the prompt of the repeat count
 
+// The columns whose cells open the in-cell editor.
+constexpr int kNeedlesColumn = 2; // the needle count
+constexpr int kYarnColumn = 3;    // the yarn letter
+
+// What `textOf` gives for a cell of the bar; empty when the design lacks the
+// bar.
+template <typename TextOf, typename... CellArgs>
+std::string BarCellText(const Kiv* bar, TextOf textOf, const CellArgs&... cell)
+{
+    return bar ? textOf(*bar, cell...) : std::string();
+}
+
 } // namespace
 
 void TGuideBar_F::sgThreadingDrawCell(int col, int row, const TRect& rect, const platform::GridDrawState&)
@@ -21,8 +33,7 @@
     // The grid shows the document only.
     if (!sgThreading.cell(col, row).empty())
         sgThreading.setCell(col, row, {});
-    const Kiv* bar = currentBar();
-    DrawCentredCellText(sgThreading, row, rect, bar ? ThreadingCellText(*bar, col, row, Strings) : std::string());
+    DrawCentredCellText(sgThreading, row, rect, BarCellText(currentBar(), ThreadingCellText, col, row, Strings));
 }
 
 void TGuideBar_F::edThreadingInputKeyPress(platform::Edit& sender, char& key)
@@ -36,31 +47,28 @@
     const GridEditResult result =
         EnterThreadingCell(layer(), barIndex(), column, selection.Top, selection.Bottom, text);
 
-    switch (result.Status) {
-    case GridEditStatus::Ignored:
+    if (result.Status == GridEditStatus::Ignored)
         return;
-    case GridEditStatus::NotAWholeNumber:
+    if (result.Status == GridEditStatus::NotAWholeNumber) {
+        // Both fields are empty already while the message stands.
         edThreadingInput.setText({});
         edThreadingCell.setText({});
         reportRefusal(result);
         return;
-    case GridEditStatus::OutOfBound:
-        reportRefusal(result);
+    }
+
+    const bool done = runEditDone(result);
+    // The columns that take no entry leave the typed text in the field.
+    if (result.Status != GridEditStatus::NoEntry) {
         edThreadingInput.setText({});
+        if (done)
+            documentChanged(DesignChange::Threading);
         sgThreading.invalidate();
-        break;
-    case GridEditStatus::Done:
-        edThreadingInput.setText({});
-        documentChanged(DesignChange::Threading);
-        sgThreading.invalidate();
-        // On the grid's last row the grid grows instead, with the current
-        // row on the first row without a run.
-        if (!moveDown(sgThreading) && column == 2)
-            FormPaint();
-        break;
-    default: // the columns that take no entry
-        break;
     }
+    // After a needle count on the grid's last row the grid grows instead, with
+    // the current row on the first row without a run.
+    if (done && !moveDown(sgThreading) && column == kNeedlesColumn)
+        FormPaint();
 
     followCurrentCell(edThreadingCell, sgThreading);
     renewCompleteNeedleCaption();
@@ -81,11 +89,10 @@
 
 void TGuideBar_F::sgThreadingDblClick()
 {
-    if (ClickedCol != 2 && ClickedCol != 3)
+    if (ClickedCol != kNeedlesColumn && ClickedCol != kYarnColumn)
         return;
     EntryMode = 1;
-    const Kiv* bar = currentBar();
-    edThreadingCell.setText(bar ? ThreadingCellEditText(*bar, ClickedCol, ClickedRow) : std::string());
+    edThreadingCell.setText(BarCellText(currentBar(), ThreadingCellEditText, ClickedCol, ClickedRow));
     openCellEditor(edThreadingCell, sgThreading, ClickedCol, ClickedRow);
 }
 
@@ -115,12 +122,12 @@
     // Beyond the bound the repeat only warns: it stays carried out.
     if (result.BeyondBound)
         platform::Dialogs::ShowMessage(kOutOfBoundMessage);
-    for (int copy = 0; copy < result.Copies; ++copy) {
-        if (!moveDown(sgThreading)) {
-            FormPaint();
-            break;
-        }
-    }
+    // One row down for each copy; when the rows run out the grid grows instead.
+    int moved = 0;
+    while (moved < result.Copies && moveDown(sgThreading))
+        ++moved;
+    if (moved < result.Copies)
+        FormPaint();
     runsChanged();
 }
 
